Reading and writing a drawing's settings object each carry their own copy of the same steps: open the object by its id, reject a proxy or an object of another class, and close it again when it is rejected. The two copies are already written differently, so a change to what counts as a readable settings object has to be made twice, and a missed close leaves the object open in the drawing. We want those rules stated once and followed by both paths. Results must stay as they are, including the refusal to write while the object is undoing.

ReadDrawingSettings and WriteDrawingSettings both begin their real work in the same way. Each declares an AcDbObject pointer, calls acdbOpenAcDbObject on m_settingsId, returns false when the result is not Acad::eOk, and then computes stored as null for a proxy or as the result of TKVRDrawingSettings::cast. Only the open mode differs: AcDb::kForRead in one and AcDb::kForWrite in the other.

What follows is where the two drift apart. The read path carries a possibly null stored to the end: it copies only when stored is not null, closes through object in every case, and returns stored != nullptr. It even needs a comment to explain that the pointer is used after the close merely as a null test. The write path folds the null test and isUndoing() into one condition and closes through object there, but it closes through stored on the successful path. Both are correct today, yet a reader has to follow two pointers to one object to confirm that every exit closes it.

I want one function in the anonymous namespace that takes the id and the mode and returns either an open settings object or null with nothing left open. OpenPartForRead, just above it, already ends with the same arrangement: a part it returns is still open and the caller has to close it. Following that convention makes the rule at both call sites simple: null means return false, and anything else must be closed exactly once. I call it OpenStoredSettings, and it needs no declaration in the header because it uses no member of DocData.

The obvious alternative is acdbOpenObject, which opens and casts in one call and closes the object itself when the cast fails. It has no explicit proxy test, however, and the present code asks isAProxy() before it casts. I do not want to rely on how cast treats a proxy, so I would have to repeat the proxy test and its close at both call sites, which brings back part of the duplication. Keeping acdbOpenAcDbObject inside the new function preserves the order of the checks as it is now.

The undo test stays in WriteDrawingSettings. Refusing to overwrite an object that is being restored concerns writing alone, and the read path does not ask isUndoing() at all. If the shared function rejected an undoing object, a read during undo would start to fail, and that would be a change in results. The lookup of the settings id also stays in each function, because the read always repeats it, while the write has its own handling just before the open.

Take an id that opens as an object of another class. In the present read, the open succeeds, stored is null, the assignment is skipped, object is closed and the function returns false. With the shared function, the cast gives null, the object is closed there, the read receives null and returns false before it touches the working copy. For a write the outcome is likewise false with the object closed and unmodified, since assertWriteEnabled comes only after these checks.

Now take a genuine settings object whose isUndoing() is true during a write. Today the combined condition is true because of its second half, object is closed and the result is false. Afterwards the null test passes, the separate isUndoing() test is true, stored is closed and the result is again false. Both pointers refer to the same object, and close() is an ordinary member of AcDbObject, so closing through stored is the same operation. When the open itself fails, no object was granted, so the shared function returns null without calling close, just as both functions do now.

Tests should pin down the outcomes rather than the helper. With an object of another class under the settings key, SaveDrawingSettings should answer false and the object should be free to be opened for write afterwards, which proves that neither path leaves it open. The same check is worth making for a proxy and for an object that is undoing. An ordinary save followed by GetDrawingSettings(true) should still return the saved values. Callers such as the event reactor use SaveDrawingSettings and need no change.

@@ -42,6 +42,22 @@
     // The part is still open for read here, so the caller has to close it.
     return part;
 }
+
+// Opens the settings object of id in mode; null (and nothing left open) when it cannot be opened or does not
+// hold readable settings.
+TKVRDrawingSettings* OpenStoredSettings(const AcDbObjectId& id, AcDb::OpenMode mode)
+{
+    AcDbObject* object = nullptr;
+    if (acdbOpenAcDbObject(object, id, mode) != Acad::eOk)
+        return nullptr;
+    // A proxy stands in for an object whose class is not loaded, so its data cannot be used as
+    // settings. The cast gives null for an object of another class.
+    TKVRDrawingSettings* stored = object->isAProxy() ? nullptr : TKVRDrawingSettings::cast(object);
+    if (stored == nullptr)
+        object->close();
+    // Settings that are returned are still open in mode, so the caller has to close them.
+    return stored;
+}
 } // namespace
 
 // The database pointer is kept but not owned. The graph, the settings copy and the reactor stay
@@ -179,18 +195,13 @@
     m_settingsId = TKVRDrawingSettings::GetDrawingSettingsId(true, created, m_pDatabase);
     if (m_settingsId.isNull())
         return false;
-    AcDbObject* object = nullptr;
-    if (acdbOpenAcDbObject(object, m_settingsId, AcDb::kForRead) != Acad::eOk)
+    TKVRDrawingSettings* stored = OpenStoredSettings(m_settingsId, AcDb::kForRead);
+    if (stored == nullptr)
         return false;
-    // A proxy stands in for an object whose class is not loaded, so its data cannot be read as
-    // settings. The cast gives null for an object of another class.
-    const TKVRDrawingSettings* stored = object->isAProxy() ? nullptr : TKVRDrawingSettings::cast(object);
-    if (stored != nullptr)
-        *m_pDrawingSettings = *stored;
-    // Closed only after the copy, because stored points into the open object. Afterwards the
-    // pointer serves just as a null test.
-    object->close();
-    return stored != nullptr;
+    // Closed only after the copy, because stored points to the open object.
+    *m_pDrawingSettings = *stored;
+    stored->close();
+    return true;
 }
 
 bool DocData::WriteDrawingSettings()
@@ -211,16 +222,15 @@
         if (m_settingsId.isNull())
             return false;
     }
-    AcDbObject* object = nullptr;
-    if (acdbOpenAcDbObject(object, m_settingsId, AcDb::kForWrite) != Acad::eOk)
+    // A proxy or an object of another class under the settings key is left as it is.
+    TKVRDrawingSettings* stored = OpenStoredSettings(m_settingsId, AcDb::kForWrite);
+    if (stored == nullptr)
         return false;
-    // A proxy or an object of another class under the settings key is left as it is.
-    TKVRDrawingSettings* stored = object->isAProxy() ? nullptr : TKVRDrawingSettings::cast(object);
     // While the host is undoing, the object is being restored to an earlier state, and writing the
     // copy into it would overwrite that state.
-    if (stored == nullptr || stored->isUndoing())
-    {
-        object->close();
+    if (stored->isUndoing())
+    {
+        stored->close();
         return false;
     }
     // Has to be taken before the assignment below, which overwrites the stored unit system.
